The text field only knows a selection of the whole text, made by Ctrl+A. Shift with Left, Right, Home or End just moves the caret, and dragging the pointer over the text does nothing, so correcting one word means deleting it character by character. Let the user select part of the text with those keys and by dragging. Typing, pasting, deleting, copying and cutting should then act on that part, within the length limit. A selection keeps its byte range when the caller changes the text, and placing the caret from code lets it go.

The only selection the field knows today is the flag `all_selected` in `FieldState`. Ctrl+A sets it when the text is not empty, and a press, a caret key or a deletion clears it. A flag can say that everything is selected or that nothing is, but it cannot describe three characters in the middle of the text. That is the root of the problem, because no key or pointer handling can produce a partial selection while the state has no place to keep one.

The effect shows in the key handling. Left, Right, Home and End never look at `k->mods.shift`, so Shift+Left is the same as Left. On the pointer side, the caret is set only in the frame where `r.pressed && in.pressed()` holds. Moving the pointer with the button still down therefore changes nothing until the next press.

I replace the flag with a second byte offset, `anchor`, which is the end that stays put while the caret moves. The selection is whatever lies between the two, and it is empty when they are equal. The alternative of keeping `all_selected` and adding a range beside it would leave two descriptions of the same thing, and every branch would have to keep them in agreement. With one anchor, Ctrl+A is simply anchor 0 and caret at `text.size()`, and an empty text gives an empty selection without a special case.

Two small members on `FieldState` keep the rule in one place. `selection()` returns the two offsets in ascending order, since the caret can be on either side of the anchor. `move_caret()` moves the caret and takes the anchor along unless the caller asks to extend. The danger of this model is a caret assignment that forgets the anchor, because that silently creates a selection. For that reason Backspace, insertion, the press and the caret keys all go through `move_caret()`.

Take "hello world" with the caret at 11, followed by five presses of Shift+Left and then Backspace. Today the five presses move the caret to 6 and select nothing, so Backspace removes the space and leaves "helloworld". With the anchor, the presses leave anchor 11 and caret 6. Backspace then erases bytes 6 to 11, which leaves "hello " with the caret at 6. Ctrl+C before the Backspace puts "world" on the clipboard, where today it puts the whole text there.

Without Shift, Left and Right have to keep collapsing a selection rather than stepping from the caret. Left goes to the lower end and Right to the upper end. For a whole-text selection those ends are 0 and `text.size()`, the same positions as today. Home and End need no such distinction, because their target does not depend on the selection; Shift only decides whether the anchor stays behind.

The length limit needs more care than the flag did. Today `insert` drops the selection first and measures the room afterwards, which is safe because dropping it always empties the text. With a partial selection in a text that the caller already made longer than `max_chars`, dropping first could remove the selected characters and then find no room for the new ones. The user would lose text and get nothing in return.

So `room()` counts only the characters outside the selection, and `insert` drops the selection only once it knows that something will go in. Suppose the limit is 5, the text is "abcde" and "cd" is selected with anchor 4 and caret 2. Typing "xyz" finds 3 characters outside the selection and room for 2, so the result is "abxye" with the caret at 4. If the text had 8 characters with 2 of them selected, the 6 others would already exceed the limit, so nothing would be inserted and the selection would stay. This order also makes the separate trial call to `insertable` with an unlimited room unnecessary.

For dragging, the search for the nearest boundary becomes a lambda, `boundary_at_pointer`, because the press and the drag need exactly the same answer. In a later frame with the button still held, the caret goes to that boundary and the anchor stays where the press put it. I considered asking `ui.interact` for drag sensing instead, but the response goes back to the caller, and a drag would then probably no longer count as a click. Reading `r.pressed` together with the pointer position leaves the response as it is.

The drag branch has three conditions besides the held button. The pointer's x must differ from its previous value, so a resting pointer does not pull the caret back while the user types or uses the arrows with the button down. The field must have the focus, so that a held button after Tab does not move the caret. The pointer must also be inside the window: when it leaves, its position is a huge negative number, and following it would throw the selection to the start of the text.

I leave Shift with a press alone. `FrameInput::mods()` holds the modifiers of the last key event, and a lone Shift release becomes known only with the next key. A plain press could therefore be taken for an extending one, which is worse than not supporting the combination.

Changes from outside the frame need handling too. The anchor is repaired with `fix_caret` at the start, just like the caret, because it is now an index for `erase`. After Ctrl+A, a longer text set by the caller is no longer selected to its new end; the old byte range stays selected. `set_text_field_caret` moves both offsets, because a caret placed alone would stretch a selection nobody made. Today it keeps the whole-text selection, so this is a visible difference, although a small one. Losing the focus collapses the selection onto the caret, which keeps the present rule for returning by Tab.

Drawing follows from the same two offsets. The highlight runs from `x_of(from)` to `x_of(to)`, and `x_of` goes through `shown_offset` as the caret position already does, so the dots of a password line up without extra work. For a whole-text selection this gives the same rectangle as now. Copying stays refused for a password, and without a selection Ctrl+C and Ctrl+X still copy the whole text and leave it in place.

Tests should pin down Shift+Left followed by Backspace, by typing and by Ctrl+X, with a two-byte character in the selected part to show that no sequence is split. They should also cover Left and Right collapsing a partial selection to its two ends, and the over-limit text that must remain untouched. A drag test has to move the pointer in a frame where the button is still down, then type and check that only the dragged part is replaced. One more case should place the caret from code after Ctrl+A and check that typing inserts instead of replacing.

@@ -29,9 +29,19 @@
 struct FieldState {
     size_t caret = 0;
     float scroll_x = 0; // how far the text is shifted left to keep the caret in view
-    // Ctrl+A selected the whole text: the next typing, paste or deletion
-    // replaces it; a caret move or a press lets it go.
-    bool all_selected = false;
+    // The end of the selection that stays put while the caret moves; equal to the caret when
+    // nothing is selected. Typing, paste or deletion replaces what lies between the two.
+    size_t anchor = 0;
+
+    // Where the selected bytes begin and end, whichever side the caret is on.
+    std::pair<size_t, size_t> selection() const {
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
+    // The anchor comes along unless the selection is being extended.
+    void move_caret(size_t to, bool extend = false) {
+        caret = to;
+        if (!extend) anchor = to;
+    }
 };
 
 // The caret on a character boundary of the text as it is now.
@@ -93,10 +103,11 @@
 }
 
 void set_text_field_caret(Ui& ui, Id id, size_t byte_offset) {
-    // Starting from the stored state keeps scroll and selection. The offset is not checked, as the
-    // text is unknown here; the next text_field call moves it onto a boundary.
+    // Starting from the stored state keeps the scroll; a selection is let go, as it would stretch
+    // to the new caret otherwise. The offset is not checked, as the text is unknown here; the next
+    // text_field call moves it onto a boundary.
     FieldState s = ui.temp().get_or<FieldState>(id, FieldState{});
-    s.caret = byte_offset;
+    s.move_caret(byte_offset);
     ui.temp().insert(id, s);
 }
 
@@ -107,8 +118,9 @@
     out.response = ui.interact(rect, id, Sense::click_only());
     const Response& r = out.response;
     FieldState st = ui.temp().get_or<FieldState>(id, FieldState{});
-    // The caller may have changed the string between frames, so the caret is repaired before any
-    // insert or erase uses it as an index.
+    // The caller may have changed the string between frames, so both ends of the selection are
+    // repaired before any insert or erase uses them as an index.
+    st.anchor = fix_caret(text, st.anchor);
     st.caret = fix_caret(text, st.caret);
 
     const FontId font_id = options.font.value_or(ui.text_style(TextStyle::Body));
@@ -119,10 +131,8 @@
 
     FrameInput& in = ui.input();
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    if (r.pressed && in.pressed()) {
-        ui.request_focus(id);
-        st.all_selected = false;
-        // The boundary nearest to the pointer, in the text as shown.
+    // The boundary nearest to the pointer, in the text as shown.
+    auto boundary_at_pointer = [&] {
         const std::string shown = shown_text(text, options.password);
         // Adding the scroll gives the distance from the start of the whole text, the scale
         // width_of measures on.
@@ -142,7 +152,16 @@
             // utf8_next to move past the end.
             if (at == text.size()) break;
         }
-        st.caret = best;
+        return best;
+    };
+    if (r.pressed && in.pressed()) {
+        ui.request_focus(id);
+        st.move_caret(boundary_at_pointer());
+    } else if (r.pressed && ui.has_focus(id) && in.pointer().inside() &&
+               in.pointer().pos.x != in.previous_pointer_pos().x) {
+        // Held and moved: the caret follows the pointer, the anchor stays where the press put it.
+        // A resting pointer leaves the caret to the keys.
+        st.move_caret(boundary_at_pointer(), true);
     }
 
     if (ui.has_focus(id)) {
@@ -150,29 +169,30 @@
         // already over it gives 0 instead of a wrapped subtraction.
         auto room = [&] {
             if (options.max_chars == 0) return std::numeric_limits<size_t>::max();
-            size_t n = utf8_count(text);
+            // The selected part does not count, as an insertion replaces it.
+            const auto [from, to] = st.selection();
+            const std::string_view all = text;
+            size_t n = utf8_count(all.substr(0, from)) + utf8_count(all.substr(to));
             return n >= options.max_chars ? size_t(0) : options.max_chars - n;
         };
         // Drops the selected text, if any; true when there was some.
         auto drop_selection = [&] {
-            // The flag is cleared whatever the outcome. False tells Backspace and Delete to go on
-            // and remove a single character.
-            if (!std::exchange(st.all_selected, false) || text.empty()) return false;
-            text.clear();
-            st.caret = 0;
+            const auto [from, to] = st.selection();
+            // False tells Backspace and Delete to go on and remove a single character.
+            if (from == to) return false;
+            text.erase(from, to - from);
+            st.move_caret(from);
             out.changed = true;
             return true;
         };
         auto insert = [&](std::string_view s) {
-            // Text that cannot go in leaves the selection as it was.
-            if (insertable(s, std::numeric_limits<size_t>::max()).empty()) return;
-            drop_selection();
-            // The room is measured after the selection is gone: a full field of 5 characters with
-            // a limit of 5 still accepts "x" typed over its selection.
+            // A full field of 5 characters with a limit of 5 still accepts "x" typed over its
+            // selection. Text that cannot go in leaves the selection as it was.
             std::string add = insertable(s, room());
             if (add.empty()) return;
+            drop_selection();
             text.insert(st.caret, add);
-            st.caret += add.size();
+            st.move_caret(st.caret + add.size());
             out.changed = true;
         };
         const auto& events = in.events();
@@ -195,7 +215,7 @@
             switch (k->key) {
             case Key::A:
                 if (k->mods.ctrl) {
-                    st.all_selected = !text.empty();
+                    st.anchor = 0;
                     st.caret = text.size();
                 } else {
                     used = false;
@@ -206,7 +226,7 @@
                 if (st.caret > 0) {
                     size_t from = utf8_prev(text, st.caret);
                     text.erase(from, st.caret - from);
-                    st.caret = from;
+                    st.move_caret(from);
                     out.changed = true;
                 }
                 break;
@@ -218,20 +238,23 @@
                 }
                 break;
             case Key::Left:
-                // A selection collapses to its start, as in every editor.
-                st.caret = std::exchange(st.all_selected, false) ? 0 : utf8_prev(text, st.caret);
+                // Without Shift a selection collapses to its start, as in every editor.
+                if (!k->mods.shift && st.anchor != st.caret)
+                    st.move_caret(st.selection().first);
+                else
+                    st.move_caret(utf8_prev(text, st.caret), k->mods.shift);
                 break;
             case Key::Right:
-                st.caret =
-                    std::exchange(st.all_selected, false) ? text.size() : utf8_next(text, st.caret);
+                if (!k->mods.shift && st.anchor != st.caret)
+                    st.move_caret(st.selection().second);
+                else
+                    st.move_caret(utf8_next(text, st.caret), k->mods.shift);
                 break;
             case Key::Home:
-                st.all_selected = false;
-                st.caret = 0;
+                st.move_caret(0, k->mods.shift);
                 break;
             case Key::End:
-                st.all_selected = false;
-                st.caret = text.size();
+                st.move_caret(text.size(), k->mods.shift);
                 break;
             case Key::Enter:
                 out.submitted = true;
@@ -249,7 +272,9 @@
             case Key::X:
                 // Without a selection the whole text is copied; never a password.
                 if (k->mods.ctrl && !options.password) {
-                    ImGui::SetClipboardText(text.c_str());
+                    const auto [from, to] = st.selection();
+                    const std::string copied = from == to ? text : text.substr(from, to - from);
+                    ImGui::SetClipboardText(copied.c_str());
                     // Cutting a selection takes it out of the field.
                     if (k->key == Key::X) drop_selection();
                 } else {
@@ -263,9 +288,8 @@
         }
     }
     out.focused = ui.has_focus(id);
-    // A selection ends with the focus, so typing after a return by Tab does not replace the whole
-    // text.
-    if (!out.focused || text.empty()) st.all_selected = false;
+    // A selection ends with the focus, so typing after a return by Tab does not replace it.
+    if (!out.focused) st.anchor = st.caret;
 
     // Drawing.
     const Look& look = ui.look();
@@ -282,8 +306,12 @@
         look.override_text_color.value_or(look.noninteractive.fg_stroke.color));
     // Built again here because the events above may have changed the text.
     const std::string shown = shown_text(text, options.password);
-    const float caret_x =
-        width_of(std::string_view(shown).substr(0, shown_offset(text, st.caret, options.password)));
+    // Distance from the start of the shown text to a byte offset in the real one.
+    auto x_of = [&](size_t at) {
+        return width_of(
+            std::string_view(shown).substr(0, shown_offset(text, at, options.password)));
+    };
+    const float caret_x = x_of(st.caret);
     // Keep the caret inside the field; never scroll past the text's end.
     const float room_w = std::max(inner.width(), 1.f);
     // With 100 points of room and the caret at 130, the scroll becomes 30; a caret then moved to
@@ -298,10 +326,10 @@
     // The extra point keeps the caret line from being cut in half at the edges.
     Painter clipped = p.with_clip(inner.expand(1));
     const float mid = rect.center().y;
-    if (st.all_selected) {
+    if (const auto [from, to] = st.selection(); from != to) {
         const float h = font_id.size * 0.7f;
-        clipped.rect_filled({{inner.min.x - st.scroll_x, mid - h},
-                             {inner.min.x - st.scroll_x + width_of(shown), mid + h}},
+        clipped.rect_filled({{inner.min.x - st.scroll_x + x_of(from), mid - h},
+                             {inner.min.x - st.scroll_x + x_of(to), mid + h}},
                             Radii::same(2), look.selection_fill);
     }
     if (text.empty() && !options.hint.empty()) {
